When a user types an expiry date in the memo entry dialog, nothing shows which day the program understands. A two-digit year is placed in a century by a rule the user does not see, a date without a year takes the current one, and day and month follow the regional settings. A wrong guess is therefore stored silently. While the date is being typed, the dialog should show the day it is read as, with the month in words and the full year, and show no day when the text is unreadable. What validation accepts and returns must not change.

At present the text of `EDT_date_expiration` is interpreted in one place, inside `BT_validerClick`, after the user has pressed the button. The result goes into a local `date`, and the only case the user hears about is the empty one, where the field gets the focus back. A date that is readable but not the one intended passes without any sign.

That matters because the reading involves real choices. `lire_date` takes the order of day, month and year from the regional format, fills in a missing year from `annee_courante`, and places a year of one or two digits within 50 years of it. Suppose the format is dd/MM/yy, today is in 2024 and the user types "01/02/75" meaning 2075. The present lines read 1 February 1975, and the user learns nothing of it. With the new lines a tip under the field says "1 février 1975" as soon as the last digit is typed, so the user can correct the year to 2075 before validating.

The second example is "01/02" with the same settings. Today it is accepted as 1 February 2024 without a word, and it will now be spelled out as "1 février 2024". If the regional order puts the month first, the same text shows "2 janvier 2024", which makes a swapped day and month obvious. This is why I write the month in words and the year in full. Formatting with the user's own short format would repeat the ambiguity, since under a yy pattern it would show 75 again.

The display must never disagree with validation, so I do not want a second copy of the reading rules. I move them into `date_lue`, which takes the form and returns the optional date, and both the tip and `BT_validerClick` call it. The rule for `date_presentee` moves with the rest: text equal to the presented text keeps its exact date. If a 2075 date was presented as "01/02/75" and the user changes a digit and then restores it, the tip says 2075 and validation gives 2075 too. The two-digit rule alone would have given 1975. The fallback to 2000 when today has no calendar date also moves unchanged.

For the trigger I choose `textEdited` rather than `textChanged`. `textChanged` also fires when a program calls `setText`, and a caller filling the form may well set the text before it sets `date_presentee`. The tip would then be worked out from an outdated pair, possibly before the window is even on screen. `textEdited` fires for the user's own changes, by which time the caller has probably finished preparing the form. The consequence is that a presented date which nobody touches gets no tip, and that fits the need, which concerns what is being typed.

For the display itself, a permanent label would need room in the form's layout, which lives elsewhere. `QToolTip::showText` needs no new widget and lets me place the text at the lower edge of the field. Passing it an empty text hides the tip that is there, which suits a half-typed date: a lone "01" should leave nothing on screen, and a tip from an earlier readable text goes away once the text stops being readable. Qt may take a fraction of a second to do so, which is harmless here.

One error path needs care. `aujourd_hui` throws when the system clock gives no usable date, and `relier` runs its handler inside `garde`, which shows an error box. That is right for the button, but during typing it would open a box at almost every key. So `montrer_date_lue` catches the exception and shows no day. Validation still lets the same error through to `garde`, so the user is told once, when it counts.

The month names come from `QLocale` with French fixed, because the dialogs of this program speak French whatever the system language is. `vers_civile` supplies the year, month and day for the `QDate`, and a value it cannot convert gives an empty text. The class declaration stays as it is, since the helpers are local functions that use its public members, and start-up code constructs the form exactly as before.

A test should fix today with `fixer_aujourd_hui`, send key clicks to the date field and compare `QToolTip::text()`. It should cover a two-digit year, a date without a year, and a presented text that is altered and then restored. For the restored text it should also check that `date_saisie` after validation equals the presented value, so that the displayed and the stored date are pinned together. A programmatic `setText` should bring up no tip.

@@ -2,10 +2,14 @@
  * Checks a memo's entry and hands the expiry date back through date_saisie with a modal result.
  * The OK button is enabled only while the label has text, and the checkbox opens the date field.
  * Validation sets date_saisie before mrOK; an unreadable date gives no result and selects the
- * field for retyping.
+ * field for retyping. While a date is typed, a tip under the field spells out the day it is
+ * read as.
  */
 #include "U_saisie.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QToolTip>
 #include <QValidator>
 
 #include "dates.h"
@@ -30,6 +34,40 @@
 
 constexpr double date_par_defaut = 36892;  // 1 January 2001
 
+// The date the expiry field stands for: the same reading for the tip and for validation.
+std::optional<double> date_lue(const TFRM_saisie& fiche) {
+    const QString texte = fiche.EDT_date_expiration->text();
+    // Text left as presented keeps its exact date. Reread in 2024 under dd/MM/yy, a 2075 date
+    // shown as 75 would become 1975.
+    if (fiche.date_presentee && fiche.date_presentee->first == texte)
+        return fiche.date_presentee->second;
+    const auto aujourdhui = vers_civile(aujourd_hui());
+    // The current year settles the century of a two-digit year; 2000 serves if today has no
+    // calendar date.
+    return lire_date(vers_1252(texte), reglages_date(), aujourdhui ? aujourdhui->annee : 2000);
+}
+
+// Month in words and year in full: neither the order nor the century is left to guess.
+QString date_en_lettres(double date) {
+    const auto civile = vers_civile(date);
+    if (!civile) return {};
+    const QDate jour(civile->annee, static_cast<int>(civile->mois),
+                     static_cast<int>(civile->jour));
+    return QLocale(QLocale::French).toString(jour, QStringLiteral("d MMMM yyyy"));
+}
+
+// Shows under the field the day its text is read as; an unreadable text hides the tip.
+void montrer_date_lue(const TFRM_saisie& fiche) {
+    QString lettres;
+    try {
+        if (const auto date = date_lue(fiche)) lettres = date_en_lettres(*date);
+    } catch (const std::exception&) {
+        // A clock without a date is reported on validation, not at every key.
+    }
+    QWidget* champ = fiche.EDT_date_expiration;
+    QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), lettres, champ);
+}
+
 }  // namespace
 
 TFRM_saisie::TFRM_saisie(QWidget* parent)
@@ -42,6 +80,8 @@
     EDT_libelle->setValidator(new Validateur1252(EDT_libelle));
     relier(EDT_libelle, &QLineEdit::textChanged, this, [this] { EDT_libelleChange(); });
     relier(CKB_date, &QCheckBox::toggled, this, [this] { CKB_dateClick(); });
+    // textEdited, not textChanged: a caller may set the text before date_presentee.
+    relier(EDT_date_expiration, &QLineEdit::textEdited, this, [this] { montrer_date_lue(*this); });
     relier(BT_valider, &QPushButton::clicked, this, [this] { BT_validerClick(); });
     relier(BT_annuler, &QPushButton::clicked, this, [this] { definir_resultat_modal(mrAnnuler); });
 }
@@ -58,18 +98,7 @@
         definir_resultat_modal(mrOK);
         return;
     }
-    const QString texte = EDT_date_expiration->text();
-    std::optional<double> date;
-    // Text left as presented keeps its exact date. Reread in 2024 under dd/MM/yy, a 2075 date
-    // shown as 75 would become 1975.
-    if (date_presentee && date_presentee->first == texte) {
-        date = date_presentee->second;
-    } else {
-        const auto aujourdhui = vers_civile(aujourd_hui());
-        // The current year settles the century of a two-digit year; 2000 serves if today has no
-        // calendar date.
-        date = lire_date(vers_1252(texte), reglages_date(), aujourdhui ? aujourdhui->annee : 2000);
-    }
+    const std::optional<double> date = date_lue(*this);
     if (!date) {
         focaliser(EDT_date_expiration);
         EDT_date_expiration->selectAll();
